The factory test that sends ten callers into their first ready() at once copes badly when something goes wrong. If a caller throws, the test ends with the logger still writing into the test's destroyed local variables. Even after a normal run, the logger stays at Debug level. If the callers have not all arrived within the five-second deadline, the load goes on and the test can still pass, although the overlap it is meant to prove never happened. The logger should be put back however this test ends, and a missed overlap should fail the test.

The test sets the shared logger to Debug and installs a sink that captures locals by reference: arrived, linesMutex and lines. The sink holds the "Chargement de la base de données" line back until kCallers callers have counted themselves, which is what makes the calls overlap. The results are then collected with caller.get(), and only after that loop does the test call setSink({}). Both of its weaknesses lie in the paths where something fails.

The first weakness is the position of that reset. get() rethrows whatever a caller threw, and the comment beside it relies on this to fail the test. A throw there skips setSink({}), so the logger keeps a function whose references point at destroyed objects. The logger is a process-wide singleton, so the next line it writes, from the fixture's clean-up or from another test, runs that function. One honest failure could then become a crash somewhere unrelated.

Suppose the third caller's query throws. Under the present lines, the loop stores two handles, the third get() throws, and lines and linesMutex are destroyed while the sink stays installed. The next message at Debug or above locks a dead mutex and appends to a dead vector. Under the new lines, the same throw unwinds through ScopedLogSink, whose destructor installs an empty sink and restores the earlier level before those locals are destroyed. The test still fails with the caller's exception, and nothing dangling remains.

The level has a simpler problem, because it is wrong even on success. The test calls setLevel(Debug), and the lines that reset the sink do not touch the level. The logger normally starts at WARN, so whatever runs next in the process may print debug lines until something else sets the level. LogCapture does return to WARN when it is destroyed, but this test does not use it for its own sink. Logger has a level() getter, so I can save the value and restore exactly what was there. It has no getter for the sink, so the best I can restore is standard error through an empty sink, which is also what the test does today.

The second weakness is the deadline. The wait loop stops when arrived reaches kCallers or when five seconds have passed, and nothing records which of the two happened. Take a starved machine where nine callers have counted themselves when the time runs out. The load goes on, the tenth caller comes later and finds the service ready, and there is still one load. Checks on the number of log lines hold in that case, so the test can pass without all ten calls having overlapped. With the new lines arrivedDuringLoad is 9, the comparison with kCallers, which is 10, fails, and the message says why.

I store the count directly after the wait loop and before the 20ms pause. Reading it after the pause could pick up a caller that arrived only once the deadline had passed, and that would hide the very case I want to see. The value lives in an atomic because the sink runs on a caller's thread, and a faulty service might start more than one load at once. The deadline itself keeps its value, since its job of preventing a hang is still right. Only its comment changes, because running out of time is now a failure.

A try/catch around the get() loop would also reset the logger, but it would have to repeat the reset and would cover only that loop. LogCapture is the obvious existing helper, yet it only collects lines and offers no place to hold the load back, so it cannot replace this sink. A small scoped class in this file covers every way out of the test and keeps the custom sink as it is.

Declaration order matters here. ScopedLogSink has to come after the atomics, the mutex and the vector, so that it is destroyed before them. It also has to come before the callers' futures, so that these are joined first and no caller can still be logging while the logger is being put back. The futures are only used further down, so this order should hold naturally, but I still have to check it. A comment on the object states the rule, because a later reordering would bring the bug back silently.

On the normal path I still want the logger restored before the handles are examined, at the point where setSink({}) stands now. For that reason the class has a release() function that the destructor also calls. Running it twice only sets an empty sink and the same level again, so it needs no flag. By then every get() has returned, so no caller is running and lines can be read without the lock.

The check on handles stays as it is, and the new expectation comes on top of it. The one visible difference is that a machine too slow to bring ten threads in within five seconds now gets a failure where it could get a pass before. I accept that, because such a pass says nothing about sharing an initialisation. The expectation also pins down that the load line was seen at all, since arrivedDuringLoad stays 0 otherwise.

@@ -17,12 +17,40 @@
 #include <future>
 #include <latch>
 #include <thread>
+#include <utility>
 
 namespace tilva::storage::test {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives the shared logger a sink and a level of the test's own, and puts the logger back when it
+// goes out of scope, also when the test is left by an exception. The logger cannot tell its sink,
+// so what comes back is standard error, at the level found at the start.
+class ScopedLogSink
+{
+public:
+    ScopedLogSink(common::LogLevel level, common::Logger::Sink sink)
+        : previousLevel_(common::logger().level())
+    {
+        common::logger().setSink(std::move(sink));
+        common::logger().setLevel(level);
+    }
+    ~ScopedLogSink() { release(); }
+    ScopedLogSink(const ScopedLogSink &) = delete;
+    ScopedLogSink &operator=(const ScopedLogSink &) = delete;
+
+    // Puts the logger back before the end of the scope; doing it twice changes nothing more.
+    void release()
+    {
+        common::logger().setSink({});
+        common::logger().setLevel(previousLevel_);
+    }
+
+private:
+    const common::LogLevel previousLevel_;
+};
 
 class FactoryTest : public StorageTest
 {};
@@ -31,22 +59,27 @@
 {
     constexpr int kCallers = 10;
     std::atomic<int> arrived{0};
-    // Holds the first load until every caller has arrived, so that they really overlap.
-    common::logger().setLevel(common::LogLevel::Debug);
+    // How many callers had arrived when the load was allowed to go on.
+    std::atomic<int> arrivedDuringLoad{0};
     // Log calls can come from several caller threads, so the push_back calls on lines need their
     // own lock.
     std::mutex linesMutex;
     std::vector<std::string> lines;
-    common::logger().setSink([&](common::LogLevel, const std::string &line) {
+    // Holds the first load until every caller has arrived, so that they really overlap. It must
+    // stay declared after the locals it refers to and before the callers' futures: however the
+    // test ends, the callers are then joined first, and the logger is put back before those locals
+    // are destroyed.
+    ScopedLogSink sink(common::LogLevel::Debug, [&](common::LogLevel, const std::string &line) {
         // rfind with position 0 can match only at the start, so this is a prefix test that builds
         // no substring.
         if (line.rfind("[DEBUG] Chargement de la base de données", 0) == 0) {
-            // The deadline turns a caller that never arrives into a late but finished test instead
-            // of a hang.
+            // The deadline turns a caller that does not arrive into a failed test instead of a
+            // hang: the count taken after the loop is checked once the callers are done.
             const auto until = std::chrono::steady_clock::now() + 5s;
             while (arrived.load() < kCallers && std::chrono::steady_clock::now() < until) {
                 std::this_thread::yield();
             }
+            arrivedDuringLoad = arrived.load();
             // A caller counts itself just before it enters ready(), so the last one needs this
             // moment to get inside while the load is still held.
             std::this_thread::sleep_for(20ms);
@@ -74,8 +107,12 @@
         // here. Once the loop ends no caller is running, and lines can be read without the lock.
         handles.push_back(caller.get());
     }
-    // The sink refers to locals of this test, so it is replaced before they go out of scope.
-    common::logger().setSink({});
+    // The callers are done, so the logger is put back before their results are looked at.
+    sink.release();
+    // A caller that comes after the load finds the service ready and loads nothing, so without
+    // this check the test could pass although the calls never overlapped.
+    EXPECT_EQ(arrivedDuringLoad.load(), kCallers)
+        << "the load went on before every caller had arrived";
     for (const auto &handle : handles) {
         EXPECT_EQ(handle, "sqlite:tilva.db");
     }
